The jump part of the movement model is hard to retune. What sets a hop apart from a full jump is spread over several conditionals. The helper that gives the jump end's time promises a negative result while the jump start plays, yet for a hop that result is positive. Some timings of the height curve are bare numbers. Please rework this so that each kind of jump has its timing described in one place, the current animation is stated unambiguously, and those timings have names. Heights and jump durations must stay as they are, because the planners depend on them.

A jump in this model plays two animations, the jump start and then the jump end, and a hop differs from a full jump only in where it leaves the first and where it enters the second. That is two numbers per jump. Today they are three separate constants and an unwritten zero, and the choice between the hop's and the full jump's values is made three times: once in EndTime, once for cut in Height, and once for top in Height. Whoever retunes a hop has to know that HopCut matters in both functions and that the two uses must agree.

The worse problem is what EndTime claims. Its comment says that it returns the jump end's time, or the jump start's when negative. For a full jump this roughly works as a signal, because clock - FullStartLength is below zero until the jump start is done. For a hop it is false. At a clock of 0 the expression HopEndFrom + (clock - HopCut) gives 0.53 - 0.27, which is 0.26. That is a positive value that looks like a time in the jump end, although the hop is still in its jump start.

Nothing misbehaves because of this at present. Height compares the clock with cut before it uses EndTime, and Advance only asks whether the value has reached JumpEndOver, which is 1.0. A hop cannot reach 1.0 before its cut, since at the cut EndTime gives only 0.53. But anyone who trusts the comment and tests the sign gets the wrong height for a hop, so the contract is a trap for the next change.

I want the answer to carry both facts explicitly: which animation plays, and how far into it the jump is. A small Phase with a flag Ending and a Time says exactly that, and PhaseAt becomes the single place that turns a jump's clock into it. Beside it, a Course holds the two numbers that describe one kind of jump, StartUntil and EndFrom, with one constant for the hop and one for the full jump. CourseOf is then the one remaining place that distinguishes the two kinds.

A smaller repair would be to correct the comment on EndTime and leave the rest. That removes the false promise, but Height would still need its own cut and its own comparison, and the hop's facts would still sit in several conditionals. Making EndTime really negative for a hop before its cut would need a second conditional inside it, and the sign would still be a hidden flag. I prefer the explicit flag.

The top of the jump needs no field in Course. Height uses HopHeight for a hop and StartHeight(FullStartLength) for a full jump, and both are the height that the jump start has reached when the jump leaves it. So StartHeight(CourseOf(state.Jumping).StartUntil) covers both. At 0.27 the climb, which starts at 0.54, has not begun, so StartHeight should give HopHeight as long as the rise is over by then and Smooth clamps its argument. I still have to confirm both points. Even if the top differed slightly, a hop enters the jump end at 0.53, beyond the 0.36 over which EndHeight blends top away, so a clamped Smooth would cancel it.

Two inputs show that the arithmetic holds. Take a hop 0.40 seconds past Latency. The present EndTime gives 0.53 + (0.40 - 0.27), or 0.66, which is past DescentFrom, so EndHeight evaluates its parabola at about 0.02 / 0.24. PhaseAt returns Ending true with the same 0.66, and EndHeight receives the same argument. Now take a full jump 1.0 seconds past Latency. The present result is 1.0 - 0.9, or 0.1, and the new one is 0.0 + (1.0 - 0.9), again 0.1.

The boundaries need the same care. Height switches with a strict clock < cut, so a jump exactly at its cut already plays the jump end, and PhaseAt keeps the strict comparison. It also keeps the clamp of the clock to zero, which covers the time before Latency has passed. In Advance the jump is over when Ending is set and Time has reached JumpEndOver. That is at 0.74 past Latency for a hop and 1.9 for a full jump, up to rounding, as it is now. Requiring Ending as well matters in principle, because a time in the jump start must never be measured against the jump end's length.

CourseOf treats everything that is not a hop as a full jump, just as the existing conditional in EndTime does. Jump::None therefore has no course of its own. Both Advance and Height check for Jump::None before they ask for a phase, so this case does not arise, and a comment on CourseOf should state the expectation.

The height curve also contains three bare numbers: 0.54 and 0.46 in StartHeight, and 0.36 in EndHeight. The first two are the start and the duration of the climb from HopHeight to FullHeight, and the third is how long the jump end takes to sink back to HopHeight. They belong with the other phase constants under the names ClimbFrom, Climb and Sink. The values stay the same, so this only makes the curve readable next to DescentFrom and Descent.

SwipePlanner steps this model to predict heights and AutoPlayer uses it to decide when the next jump may start, so a silent shift in either would change the play. A test should therefore pin the behaviour on both sides of each cut. It should check that the height does not leap where a hop or a full jump passes into the jump end, that a hop sampled well into its descent has the height it has today, and that CanJump becomes true again only after the full duration of each kind. The public functions keep their signatures, so callers need no change.

@@ -13,15 +13,15 @@
 constexpr float Rise = 0.19f;
 constexpr float HopHeight = 0.9f;
 constexpr float FullHeight = 1.25f;
-// A hop is cut short as soon as its input has ended and a quarter of the jump start has played:
-// it goes on from this far into the jump end.
-constexpr float HopCut = 0.27f;
-constexpr float HopEndFrom = 0.53f;
+// The climb from the hop's height to the full height, in the jump start's time.
+constexpr float ClimbFrom = 0.54f;
+constexpr float Climb = 0.46f;
+// The jump end first sinks back to the hop's height, over this much of its time.
+constexpr float Sink = 0.36f;
 // The descent, in the jump end's time, and where the run takes over again.
 constexpr float DescentFrom = 0.64f;
 constexpr float Descent = 0.24f;
 constexpr float JumpEndOver = 1.0f;
-constexpr float FullStartLength = 0.9f;
 // The full jump's input must outlast this much of the jump start.
 constexpr float FullJumpFrom = 0.42f;
 
@@ -41,20 +41,50 @@
     if (t <= TakeOff + Rise) {
         return Parabola(HopHeight, 1 - (t - TakeOff) / Rise);
     }
-    return HopHeight + (FullHeight - HopHeight) * Smooth((t - 0.54f) / 0.46f);
+    return HopHeight + (FullHeight - HopHeight) * Smooth((t - ClimbFrom) / Climb);
 }
 
 float EndHeight(float u, float top) {
     if (u <= DescentFrom) {
-        return HopHeight + (top - HopHeight) * (1 - Smooth(u / 0.36f));
+        return HopHeight + (top - HopHeight) * (1 - Smooth(u / Sink));
     }
     return Parabola(HopHeight, std::min(1.0f, (u - DescentFrom) / Descent));
 }
 
-// The jump end's time at `clock`, or the jump start's when negative.
-float EndTime(MovementModel::Jump jump, float clock) {
-    return jump == MovementModel::Jump::Hop ? HopEndFrom + (clock - HopCut)
-                                            : clock - FullStartLength;
+// How one kind of jump passes from the jump start to the jump end.
+struct Course {
+    // The jump start plays up to this time of its own.
+    float StartUntil;
+    // The jump end goes on from this time of its own.
+    float EndFrom;
+};
+
+// A hop is cut short as soon as its input has ended and a quarter of the jump start has played:
+// it goes on from the middle of the jump end.
+constexpr Course HopCourse{0.27f, 0.53f};
+// A full jump plays the jump end from its beginning.
+constexpr Course FullCourse{0.9f, 0.0f};
+
+// Asked only while a jump lasts.
+Course CourseOf(MovementModel::Jump jump) {
+    return jump == MovementModel::Jump::Hop ? HopCourse : FullCourse;
+}
+
+// The animation a jump plays at one moment.
+struct Phase {
+    // The jump end plays, no longer the jump start.
+    bool Ending;
+    // How far into that animation.
+    float Time;
+};
+
+Phase PhaseAt(MovementModel::Jump jump, float jumpClock) {
+    const Course course = CourseOf(jump);
+    const float clock = jumpClock - Latency;
+    if (clock < course.StartUntil) {
+        return {false, std::max(clock, 0.0f)};
+    }
+    return {true, course.EndFrom + (clock - course.StartUntil)};
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
     state.Side += state.Speed * state.Heading * seconds;
     if (state.Jumping != Jump::None) {
         state.JumpClock += seconds * std::max(state.Speed, 0.1f) / JumpSpeed;
-        if (EndTime(state.Jumping, state.JumpClock - Latency) >= JumpEndOver) {
+        const Phase phase = PhaseAt(state.Jumping, state.JumpClock);
+        if (phase.Ending && phase.Time >= JumpEndOver) {
             state.Jumping = Jump::None;
         }
     }
@@ -86,13 +117,13 @@
     if (state.Jumping == Jump::None) {
         return 0;
     }
-    const float clock = state.JumpClock - Latency;
-    const float cut = state.Jumping == Jump::Hop ? HopCut : FullStartLength;
-    if (clock < cut) {
-        return StartHeight(std::max(clock, 0.0f));
+    const Phase phase = PhaseAt(state.Jumping, state.JumpClock);
+    if (!phase.Ending) {
+        return StartHeight(phase.Time);
     }
-    const float top = state.Jumping == Jump::Hop ? HopHeight : StartHeight(FullStartLength);
-    return EndHeight(EndTime(state.Jumping, clock), top);
+    // The jump end takes over at the height the jump start has reached.
+    const float top = StartHeight(CourseOf(state.Jumping).StartUntil);
+    return EndHeight(phase.Time, top);
 }
 
 float MovementModel::FullJumpHold(float speed) {
